The formula sheet places its entries in a single column, so a long list gives a very tall and mostly empty image, at least 900 wide, that is hard to take in at a glance. Let the user give a number of columns as an optional fourth argument, after the scale. Entries should then run left to right, row by row, and no caption or formula should run into the column beside it. A count below 1, or one that is not a number, means one column. Without the argument the sheet must stay as it is today.

The tool exists so that someone can look at a whole list of formulas at once, but its layout works against that for long lists. Every entry adds `img.height() + 22` to `altezza`, while `larghezza` is only the widest image with a floor of 900. Most formulas are probably much narrower than 900, so the right part of the sheet stays white while its height grows with every line of the list.

The number of columns fits best as a positional argument after the scale, because the tool already reads its options that way. I treat it as `scala` is treated: `std::atoi` wrapped in `std::max(1, ...)`, with 1 when the argument is missing. A count of 0, -3 or `abc` therefore means one column rather than an error. The consequence is that someone who wants columns has to write the scale too, so the usage text nests the brackets as `[SCALA [COLONNE]]`.

There are two natural ways to fill a grid. Filling down each column could pack uneven heights more tightly, but it needs a rule for where to break the columns, and the reading order would depend on the heights. Filling across rows needs only `i % colonne` and `i / colonne`, keeps the order of the list easy to follow, and aligns the captions of one row. I accept that a tall formula leaves some white space under its neighbours.

The present code accumulates the sheet size while it reads the list. That no longer works, because a row's height depends on all its entries, and the useful number of columns depends on how many entries there are. I therefore let the reading loop only collect the pairs, and compute the layout afterwards from `disegni`: one width per column in `larghezze` and one height per row in `altezze`. The drawing loop then uses the same two vectors, so the size of the sheet and the positions on it cannot disagree.

Captions need care. Today a caption wider than the sheet is simply cut at the right edge. With several columns the same caption would run over the text of the next entry, which makes both unreadable. Clipping it to its column would avoid the overlap but lose the formula text exactly where columns are narrow. I prefer to widen the column to the measured caption plus 4 pixels, which leaves 2 on each side because the caption starts 2 pixels in. The measurement uses the same `QFont` as the drawing and takes the entry's image as its device, so its resolution should match that of the sheet, which is also a `QImage`.

That widening applies only when there is more than one column. With a single column there is no neighbour to protect, and widening would change the sheets that the tool produces now. The 900 floor also stays on the whole sheet and not on each column; otherwise three columns would need at least 2700 pixels and most of the gain would be lost. Between columns I leave 12 pixels, so that the backgrounds of two adjacent images do not touch.

Take three entries whose images measure 100 by 43, 300 by 61 and 200 by 43, with captions narrower than their images. Today the sheet is 900 wide and 65 + 83 + 65 = 213 high before scaling. With two columns, the column widths are 200 and 300, which with the gap make 512, so the floor still gives 900. The row heights are 83 and 65, so the sheet is 148 high. The second entry starts at x 212 on the first row, and the third at x 0 and y 83. With one column the new computation gives 900 by 213 again, with the entries at y 0, 65 and 148, as now.

For a caption that matters, suppose the first text of a two-column sheet measures 520 pixels over an image 100 wide. Its column becomes 524 wide and the second one starts at 536, while the caption ends at about 522. If columns were sized by the images alone, the second one could start as early as 112, in the middle of that text.

Extreme counts are bounded by the list. Asking for 50 columns with three entries gives three, so `larghezze` never grows beyond the number of entries and no empty columns widen the sheet. An incomplete last row needs no special handling, since its height comes from the entries it has. For a list without formulas, `colonne` stays 1 and `altezze` is empty, so the height is 0. The image is then null just as with the present 0 by 0 size, and saving it fails with exit code 1 as before.

A test should pin down that a sheet made without the fourth argument is pixel for pixel the same as one made with the argument 1, and the same as today's output. It should also check the 148 against 213 heights on a list with known image sizes, and a long caption beside a short one. The comments that describe the entries as one stack, and the command line at the top, have to mention the columns as well.

@@ -1,13 +1,16 @@
 // Draws every formula of a list (one UTF-8 line each) on one sheet, each
 // under its text, to look at them all at once:
-//   mevario_formula_sheet LIST OUT.png [SCALE]
+//   mevario_formula_sheet LIST OUT.png [SCALE [COLUMNS]]
+// With more than one column the formulas run left to right, row by row.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "ExprMake.h"
@@ -16,13 +19,14 @@
 using namespace mevario;
 
 // Reads the formula list named by the first argument, draws each formula into its own image,
-// stacks the images under their texts on one sheet, and saves the sheet to the second argument.
+// lays the images out under their texts on one sheet, in one or more columns, and saves the sheet
+// to the second argument.
 int main(int argc, char** argv)
 {
     // With fewer than two arguments it prints the usage and exits with 2, the same code an
     // unreadable list gets.
     if (argc < 3) {
-        std::fputs("uso: mevario_formula_sheet LISTA USCITA.png [SCALA]\n", stderr);
+        std::fputs("uso: mevario_formula_sheet LISTA USCITA.png [SCALA [COLONNE]]\n", stderr);
         return 2;
     }
     // Unless a platform is already chosen, Qt runs offscreen, so the sheet can be drawn with no
@@ -33,11 +37,12 @@
     // A zero, negative or non-numeric scale becomes 1, since atoi gives 0 for text that is not a
     // number.
     const int scala = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // The number of columns asked for follows the same rule.
+    const std::size_t richieste = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QFile f(QString::fromLocal8Bit(argv[1]));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return 2;
     std::vector<std::pair<QString, QImage>> disegni;
-    int larghezza = 0, altezza = 0;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString riga = in.readLine();
@@ -66,23 +71,49 @@
             QPainter p(&img);
             p.drawText(4, 16, QString::fromUtf8(e.what()));
         }
-        // The sheet is at least 900 wide; each entry takes 22 rows beyond its image, with the
-        // caption baseline at 13 and the image at 18.
-        larghezza = std::max({larghezza, img.width(), 900});
-        altezza += img.height() + 22;
         disegni.emplace_back(riga, img);
     }
+    // Never more columns than entries, and one for an empty list.
+    const std::size_t colonne = std::max<std::size_t>(1, std::min(richieste, disegni.size()));
+    constexpr int kSpazio = 12; // between two columns
+    const QFont didascalia(QStringLiteral("DejaVu Sans Mono"), 8);
+    // A column is as wide as its widest image and a row as high as its highest entry; each entry
+    // takes 22 rows beyond its image, with the caption baseline at 13 and the image at 18.
+    std::vector<int> larghezze(colonne, 0);
+    std::vector<int> altezze((disegni.size() + colonne - 1) / colonne, 0);
+    for (std::size_t i = 0; i < disegni.size(); ++i) {
+        const auto& [testo, img] = disegni[i];
+        int& larga = larghezze[i % colonne];
+        larga = std::max(larga, img.width());
+        // Beside another column the caption must fit too; in a single column a long one is cut at
+        // the edge of the sheet.
+        if (colonne > 1)
+            larga = std::max(larga, QFontMetrics(didascalia, &img).horizontalAdvance(testo) + 4);
+        int& alta = altezze[i / colonne];
+        alta = std::max(alta, img.height() + 22);
+    }
+    // The whole sheet is at least 900 wide.
+    const int spazi = kSpazio * static_cast<int>(colonne - 1);
+    const int larghezza = std::max(900, std::accumulate(larghezze.begin(), larghezze.end(), spazi));
+    const int altezza = std::accumulate(altezze.begin(), altezze.end(), 0);
     QImage foglio(larghezza * scala, altezza * scala, QImage::Format_RGB32);
     foglio.fill(Qt::white);
     QPainter p(&foglio);
     p.scale(scala, scala);
-    int y = 0;
-    for (const auto& [testo, img] : disegni) {
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < disegni.size(); ++i) {
+        const auto& [testo, img] = disegni[i];
+        const std::size_t colonna = i % colonne;
         p.setPen(Qt::darkGray);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 8));
-        p.drawText(2, y + 13, testo);
-        p.drawImage(0, y + 18, img);
-        y += img.height() + 22;
+        p.setFont(didascalia);
+        p.drawText(x + 2, y + 13, testo);
+        p.drawImage(x, y + 18, img);
+        if (colonna + 1 < colonne) {
+            x += larghezze[colonna] + kSpazio;
+        } else {
+            x = 0;
+            y += altezze[i / colonne];
+        }
     }
     p.end();
     return foglio.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
